The station model tests cover the main paths but leave documented rules unchecked. Please extend them to cover:
- the UID visible when UIDChanged runs, forcing plNone, blanks inside an address, and the failure mark
- sources staying in place as their list grows
- a station changing its UID and keeping its own data
- cache text with any one text missing or alone
- repeated stops and sub-second play
- distinct field names, columns and keys, plus the edge cases of field sets

Regressions there would damage stored settings or play history unnoticed. Existing checks must stay, and the model itself must not change.

These tests are the safety net for the station model, and its headers promise more than the tests currently hold it to. I want to close that distance inside the test file alone. The program is right as far as I can tell, so each new expectation has to follow from a documented rule or from inline code. Where a rule is only my guess, I either leave it out or assert something weaker.

The first weak spot is the hook in TCountingSource. It only increments UIDChangedCalls, so it proves that the call happens but not when. The header says that UIDChanged runs after the assignment, and an overriding class that reads UID() inside the hook depends on that order. If SetUID called the hook first and stored the value second, fresh.SetUID(7) would still end with UID 7 and one call, and the present checks would accept it.

I therefore let the hook also record UID() in a public member that starts at zero. For fresh.SetUID(7) the recorded value has to be 7; with the order reversed it would be 0, and the check would fail. A second test class would repeat the same constructor and destruction counter for one extra number, so extending TCountingSource is the smaller step. The comment at the top of the file describes what that class counts, so it has to mention the new value too.

For the playlist format, the present sequence ends when a new address ending in .pls gives plPls. Forcing plNone at that point is an interesting case, because plNone is also the initial value of the cached format. An implementation that treated plNone as "not known yet" would look at http://h/x.pls again and answer plPls. The expected answer is plNone, with IsPlayList false and the location untouched, because an explicit format is taken as it is.

Trimming deserves a case where blanks appear in both positions. An address with carriage return, line feed, tab and space at each end and one space in the middle should lose only the outer characters, so "http://h/a b.m3u" remains. An input made only of such characters should become empty. This catches both a trim that handles spaces alone and a simplification that collapses inner blanks as well.

ReportedFailing is separate from ErrorCount: one is the directory's verdict and the other is a stored number. I want one short test in which both are set, the address changes, and both survive together with the bit rate. Clearing the mark must then leave the error count at 3. The header says that setting the location forgets the playlist format, and it mentions no other reset, so this follows from the contract.

For the source list, the property that callers are most likely to rely on by accident is that a reference stays valid while the list grows. The list holds unique_ptr elements and reserves a small initial capacity of 5, so growing it to 40 sources makes the vector reallocate while the sources themselves stay where they are. Comparing the address of item 0 before and after pins this down. Storing sources by value would break that check, even though every index and UID could still look right.

The same test can start with UID 0 for the first source. That lets me assign 8 through the reference I kept, read 8 back through the list, and confirm that a second assignment raises ERadioError. It also checks the empty list at both ends of its life: index 0 must raise EListError before the first addition and again after Clear. I check only the exception class there, because the exact text is not promised by the declaration of Items.

A station treats its UID differently from a source: SetUID is a plain assignment, and StoredInDB is simply a comparison with 0. Going from 0 to 8, then to 9, then back to 0 shows that reassigning is allowed and that the stored state follows. Someone might otherwise copy the set-once rule from TSource in the name of consistency. A second test gives one station a rating, a volume and a source, and checks that a neighbouring station keeps its defaults. The volume 40 and 75 has to pack as 75 in the high sixteen bits and 40 in the low ones.

For the cache text, I prefer a table of the eleven texts to more handwritten combinations. Each row holds a value and a small setter function, in the documented order. For each row the test fills all the texts, empties that one, and expects the other ten joined by single tabs. With the tagline missing, the result begins with name, tab, website, tab, genre. The first and the last row cover a missing text at either end, where a stray leading or trailing tab would appear.

Emptying a text after it was set is deliberate, because it also shows that CacheText reflects the current values. The same loop builds a station with just that one text and expects it without any tab, which generalises the present check that a station with only a city gives "Oslo". The table needs QStringList for the expected join, so its header comes in, along with QSet for the uniqueness checks on the fields.

For play time I want a stop that is not preceded by a fresh start. Starting at 23:59:50 and stopping at 00:00:10.5 the next day adds 20 whole seconds. Stopping again at the same moment adds 0, and stopping at 00:00:41 adds 30, for a total of 50. The second stop matters because PlaybackStopped also moves LastPlayed; if it did not, the total would keep growing from the original start. A further play of 0.6 seconds leaves 50 but raises the play count to 2. The half-second margins keep floating-point differences away from a whole-second boundary.

The field enumeration feeds display names, column names and stored key names, and the loop that compares names with columns probably would not object if two fields shared a pair of them. Collecting names and columns in sets and comparing their sizes with StationFieldCount settles that. The key count must equal the same constant, and every key must convert back to its value, since options are stored by name. For umEdited I only require a non-empty display name, because the header does not spell its text out.

The set class has edges worth fixing too. Every field must be in All, and a set of one field must contain that field and no other, which exposes overlapping bits. A range with swapped ends is empty because its loop never runs, and a range from sfMemo to sfMemo equals the one-member set. Repeating an Include or an Exclude must change nothing. I place these checks before the final union comparison, because the comment above the test refers to the last check, and that reference should stay true.

@@ -2,14 +2,16 @@
  * Checks the station model through its public behaviour: a source's UID can be assigned only once,
  * a source list owns and frees its sources, and a station builds its searchable cache text and its
  * play history. It also checks that the station field, user mode and status enumerations map to
- * display names, column names and sets. TCountingSource counts UIDChanged calls and its own
- * destruction through an outside counter, so ownership can be checked after a list is cleared or
- * goes out of scope. Each test builds its own objects, and PrepareSqlMaps is called before the
- * column-name lookups.
+ * display names, column names and sets. TCountingSource counts UIDChanged calls, keeps the UID
+ * that the latest call saw, and counts its own destruction through an outside counter, so
+ * ownership can be checked after a list is cleared or goes out of scope. Each test builds its own
+ * objects, and PrepareSqlMaps is called before the column-name lookups.
  */
 #include "clsStation.h"
 
 #include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,15 @@
     // Public so the tests can read it directly; it starts at zero and grows by one for each
     // UIDChanged call the base class makes.
     int UIDChangedCalls = 0;
+    // What UID() returned inside the latest UIDChanged call; zero before the first one.
+    Cardinal UIDSeenByHook = 0;
 
 protected:
     // Overrides the base-class hook; which SetUID calls reach it is what UIDIsSetOnce checks.
-    void UIDChanged() override { ++UIDChangedCalls; }
+    void UIDChanged() override {
+        ++UIDChangedCalls;
+        UIDSeenByHook = UID();
+    }
 
 private:
     // Not owned: points at a counter in the test's scope, which must outlive this source.
@@ -57,6 +64,7 @@
     TCountingSource fresh(0);
     // Only this first assignment on a zero UID triggers UIDChanged, taking the count from 0 to 1.
     fresh.SetUID(7);
+    EXPECT_EQ(fresh.UIDSeenByHook, 7u); // the hook runs after the assignment
     EXPECT_EQ(fresh.UID(), 7u);
     EXPECT_EQ(fresh.UIDChangedCalls, 1);
     try {
@@ -90,6 +98,34 @@
     EXPECT_EQ(s.PlaylistFormat(), plAsx);
     s.SetLocation(QStringLiteral("http://h/x.pls")); // ... until the address is set again
     EXPECT_EQ(s.PlaylistFormat(), plPls);
+
+    s.SetPlaylistFormat(plNone); // a format like any other, not a request to detect again
+    EXPECT_EQ(s.PlaylistFormat(), plNone);
+    EXPECT_FALSE(s.IsPlayList());
+    EXPECT_EQ(s.Location(), QStringLiteral("http://h/x.pls"));
+}
+
+// Blanks and control characters go only from the two ends of an address.
+TEST(Source, BlanksInsideTheLocationAreKept) {
+    TSource s;
+    s.SetLocation(QStringLiteral("\r\n\t http://h/a b.m3u \t\r\n"));
+    EXPECT_EQ(s.Location(), QStringLiteral("http://h/a b.m3u"));
+    s.SetLocation(QStringLiteral(" \t\r\n"));
+    EXPECT_TRUE(s.Location().isEmpty());
+}
+
+// The directory's failure mark and the error count are separate, and a new address resets neither.
+TEST(Source, FailureMarkIsSeparateFromTheErrorCount) {
+    TSource s(11);
+    EXPECT_FALSE(s.ReportedFailing());
+    s.SetBitrate(192);
+    s.SetErrorCount(3);
+    s.SetReportedFailing(true);
+    s.SetLocation(QStringLiteral("http://h/other"));
+    EXPECT_EQ(s.Bitrate(), 192);
+    EXPECT_TRUE(s.ReportedFailing());
+    s.SetReportedFailing(false);
+    EXPECT_EQ(s.ErrorCount(), 3);
 }
 
 // DirectAdd returns the new item's index, so adding UIDs 1, 2 and 3 yields 0, 1 and 2; Clear
@@ -129,6 +165,30 @@
     EXPECT_EQ(destroyed, 4); // the list's destruction frees the rest
 }
 
+// A reference to a source stays valid while the list grows far beyond its initial capacity, and
+// changes made through it are seen through the list.
+TEST(SourceList, SourcesStayInPlaceWhileTheListGrows) {
+    TSourceList list;
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_EQ(list.DirectAdd(0, QStringLiteral("http://h/first"), 96, 1), 0);
+    TSource& first = list.Items(0);
+
+    const Integer total = 40;
+    for (Integer i = 1; i < total; ++i)
+        ASSERT_EQ(list.DirectAdd(std::make_unique<TSource>(Cardinal(100 + i))), i);
+    ASSERT_EQ(list.Count(), total);
+    EXPECT_EQ(&list.Items(0), &first);
+    for (Integer i = 1; i < total; ++i)
+        EXPECT_EQ(list[i].UID(), Cardinal(100 + i));
+
+    first.SetUID(8); // it was added without a UID, so one assignment is allowed
+    EXPECT_EQ(list[0].UID(), 8u);
+    EXPECT_THROW(list[0].SetUID(9), ERadioError);
+
+    list.Clear();
+    EXPECT_THROW(list.Items(0), EListError);
+}
+
 // A default station has UID 0 and is not stored in the database; a UID passed to the constructor
 // (42 below) marks it as stored.
 TEST(Station, NewStationsAndTheNullStation) {
@@ -147,6 +207,31 @@
     const TNullStation none;
     EXPECT_FALSE(none.StoredInDB());
     EXPECT_EQ(none.Name(), QStringLiteral("(no station)"));
+}
+
+// Unlike a source, a station may take another UID at any time; zero makes it unstored again.
+TEST(Station, UIDMayChangeAndDecidesStoredInDB) {
+    TStation s;
+    s.SetUID(8);
+    EXPECT_TRUE(s.StoredInDB());
+    s.SetUID(9);
+    EXPECT_EQ(s.UID(), 9u);
+    s.SetUID(0);
+    EXPECT_FALSE(s.StoredInDB());
+}
+
+// Each station has its own user data, history and sources.
+TEST(Station, OwnedPartsAreNotShared) {
+    const TStation a(1);
+    const TStation b(2);
+    a.UserInfo().SetRating(5);
+    a.History().SetLastVolume(TCompoundVolume(40, 75));
+    EXPECT_EQ(a.Sources().DirectAdd(21, QStringLiteral("http://h/a"), 128, 0), 0);
+    EXPECT_EQ(a.UserInfo().Rating(), 5);
+    EXPECT_EQ(a.History().LastVolume().Packed(), (75u << 16) | 40u);
+    EXPECT_EQ(b.UserInfo().Rating(), 0);
+    EXPECT_EQ(b.History().LastVolume().Packed(), 0u);
+    EXPECT_EQ(b.Sources().Count(), 0);
 }
 
 // Empty fields are skipped, so no doubled tabs appear: with only a name and a memo the text is the
@@ -176,6 +261,43 @@
     TStation onlyCity;
     onlyCity.SetCity(QStringLiteral("Oslo"));
     EXPECT_EQ(onlyCity.CacheText(), QStringLiteral("Oslo"));
+}
+
+// Each text in turn is the missing one and then the only one, so a gap at the start, in the middle
+// or at the end leaves no stray tab.
+TEST(Station, CacheTextClosesTheGapOfAnyMissingText) {
+    struct TText {
+        const char* Value;
+        void (*Set)(TStation& s, const QString& value);
+    };
+    const TText texts[] = { // in the order of the joined text
+        {"name", [](TStation& s, const QString& value) { s.SetName(value); }},
+        {"website", [](TStation& s, const QString& value) { s.SetWebsite(value); }},
+        {"tagline", [](TStation& s, const QString& value) { s.SetTagline(value); }},
+        {"genre", [](TStation& s, const QString& value) { s.SetGenre(value); }},
+        {"network", [](TStation& s, const QString& value) { s.SetNetwork(value); }},
+        {"language", [](TStation& s, const QString& value) { s.SetLanguage(value); }},
+        {"region", [](TStation& s, const QString& value) { s.SetRegion(value); }},
+        {"country", [](TStation& s, const QString& value) { s.SetCountry(value); }},
+        {"area", [](TStation& s, const QString& value) { s.SetArea(value); }},
+        {"city", [](TStation& s, const QString& value) { s.SetCity(value); }},
+        {"memo", [](TStation& s, const QString& value) { s.UserInfo().SetMemo(value); }},
+    };
+    for (const TText& chosen : texts) {
+        TStation s;
+        QStringList expected;
+        for (const TText& text : texts) {
+            text.Set(s, QString::fromLatin1(text.Value));
+            if (&text != &chosen)
+                expected.append(QString::fromLatin1(text.Value));
+        }
+        chosen.Set(s, QString()); // emptied again after it was filled
+        EXPECT_EQ(s.CacheText(), expected.join(QLatin1Char('\t'))) << chosen.Value;
+
+        TStation alone;
+        chosen.Set(alone, QString::fromLatin1(chosen.Value));
+        EXPECT_EQ(alone.CacheText(), QString::fromLatin1(chosen.Value));
+    }
 }
 
 // Play time is counted in whole seconds, so 90.6 s adds 90 and takes the total from 100 to 190;
@@ -210,6 +332,28 @@
     // Only a loose lower bound is checked, ten years (in days) before the fixed stop time, because
     // the real clock value is not known.
     EXPECT_GT(live.History().LastPlayed(), stop - 365.0 * 10);
+}
+
+// A stop moves LastPlayed, so a further stop adds only the time since the one before it.
+TEST(Station, RepeatedStopsCountNoTimeTwice) {
+    const TDateTime start = EncodeDateTime(2026, 5, 1, 23, 59, 50);
+    const TDateTime first = EncodeDateTime(2026, 5, 2, 0, 0, 10, 500); // 20.5 s, over midnight
+    const TDateTime second = EncodeDateTime(2026, 5, 2, 0, 0, 41);     // 30.5 s after that
+    TStation s(1);
+    s.PlaybackStarted(start);
+    EXPECT_EQ(s.History().PlayTime(), 0);
+    s.PlaybackStopped(first);
+    EXPECT_EQ(s.History().PlayTime(), 20);
+    s.PlaybackStopped(first);
+    EXPECT_EQ(s.History().PlayTime(), 20);
+    s.PlaybackStopped(second);
+    EXPECT_EQ(s.History().PlayTime(), 50);
+
+    // Less than a second of playing counts as a play but adds no time.
+    s.PlaybackStarted(second);
+    s.PlaybackStopped(EncodeDateTime(2026, 5, 2, 0, 0, 41, 600));
+    EXPECT_EQ(s.History().PlayTime(), 50);
+    EXPECT_EQ(s.History().PlayCount(), 2);
 }
 
 // Every field must have a display name; each column name is the lowercased display name except in
@@ -255,6 +399,28 @@
     EXPECT_STREQ(QMetaEnum::fromType<TStationStatus>().valueToKey(ssHidden), "ssHidden");
 }
 
+// No two fields share a display name or a column, and every key name leads back to its field.
+TEST(StationField, NamesColumnsAndKeysAreDistinct) {
+    PrepareSqlMaps();
+    const QMetaEnum keys = QMetaEnum::fromType<TStationField>();
+    ASSERT_EQ(keys.keyCount(), StationFieldCount);
+    QSet<QString> names;
+    QSet<QString> columns;
+    for (int f = 0; f < StationFieldCount; ++f) {
+        names.insert(StationFieldDisplayName(TStationField(f)));
+        columns.insert(StationFieldColumnName(TStationField(f)));
+        const char* key = keys.valueToKey(f);
+        ASSERT_NE(key, nullptr) << f;
+        EXPECT_EQ(keys.keyToValue(key), f);
+    }
+    EXPECT_EQ(names.size(), StationFieldCount);
+    EXPECT_EQ(columns.size(), StationFieldCount);
+
+    EXPECT_EQ(UserModeDisplayName(umUpdated), QStringLiteral("Updated"));
+    EXPECT_FALSE(UserModeDisplayName(umEdited).isEmpty());
+    EXPECT_EQ(StationStatusDisplayName(ssNormal), QStringLiteral("Normal"));
+}
+
 // Range includes both of its ends, Include and Exclude change a single member, and set equality
 // ignores the order of the initializer list, as the last check shows.
 TEST(StationField, Sets) {
@@ -269,5 +435,19 @@
     EXPECT_FALSE(set.Contains(sfName));
     EXPECT_TRUE(TStationFields().IsEmpty());
     EXPECT_TRUE(TStationFields::All().Contains(sfSourceCount));
+    for (int f = 0; f < StationFieldCount; ++f) {
+        EXPECT_TRUE(TStationFields::All().Contains(TStationField(f))) << f;
+        const TStationFields one{TStationField(f)};
+        for (int other = 0; other < StationFieldCount; ++other)
+            EXPECT_EQ(one.Contains(TStationField(other)), f == other) << f << " " << other;
+    }
+    // A range of one field is that field; a range with its ends swapped is empty.
+    EXPECT_EQ(TStationFields::Range(sfMemo, sfMemo), TStationFields{sfMemo});
+    EXPECT_TRUE(TStationFields::Range(sfCity, sfName).IsEmpty());
+    // Including a member again or excluding an absent field changes nothing.
+    const TStationFields before = set;
+    set.Include(sfSourceCount);
+    set.Exclude(sfName);
+    EXPECT_EQ(set, before);
     EXPECT_EQ((TStationFields{sfUID} | TStationFields{sfMemo}), (TStationFields{sfMemo, sfUID}));
 }
